Saving the settings is checked far less closely than loading them. The one save test writes a single set of values to a fresh file. It claims that CR LF is checked, although the reader accepts a lone LF or CR just as well.

Please cover saving properly:
- the exact bytes written
- replacing a file that already holds something else
- a save that fails, which must return false and leave the old file intact
- values at the ends of their ranges
- the right key beside each value

A faulty save would cost players their settings unnoticed. The game itself stays unchanged.

The save side of the settings file rests on very little. WriteThenReadGivesTheSameSeventeenValues applies kSample, calls EinstellungenSpeichern on a path in a fresh temporary folder, reads the lines back and loads them again. That proves one round trip with one set of values, into a place where no file existed before.

The comment in that test also promises more than the check delivers. It says that CR LF is checked by the reader's split. However, readTextLines ends a line at CR LF, at a lone LF and at a lone CR alike, because forEachTextLine treats each of them as an ending. The comparison with kSample therefore sees only the text between the endings.

A concrete example shows the gap. Suppose the writer ended the first line as " 200 // AlphaBlending" plus a bare LF. The present check splits that to " 200 // AlphaBlending", which equals kSample[0], and passes. If I compare the raw bytes with the same lines each followed by "\r\n", the missing CR makes the two strings differ and the test fails, as it should.

So I want the bytes themselves. TextFile.h already offers readFileBytes, which takes a path and a size limit and returns an optional string. A small fixture method, fileBytes, calls it with file_ and kMaxTextFileBytes. A second helper, fileText, joins lines with "\r\n" to give the expected content. The oversized-file test builds the same string by hand for its head, so it can use fileText too, and the form of the file is then spelled out once.

The next gap is replacement. In play a save nearly always meets an existing file, and the classic fault is an old tail left behind when the new content is shorter. I put four different contents in place first: a longer file, a shorter one, an empty one and a garbled one. After the save the bytes must be exactly the text of kSample. The longer file, with 40 extra lines behind the 17, is the case that would expose a leftover tail.

A garbled file deserves one more step. Loading one gives the delivered values, as SettingsFile.h documents, so saving straight afterwards should write the delivered lines. That makes the damage repair itself at the next save. I compare the bytes with fileText(deliveredSettingsLines()), so a stray piece of the garbled text would show up.

Failure is the most valuable case. EinstellungenSpeichern returns a bool, and writeTextLines promises that the old file stays as it was on any failure and that the result is false. I take it that EinstellungenSpeichern writes through writeTextLines and passes its result on, which is probably so given the two signatures, but I should confirm it in the implementation. The tests then pin that promise down for the settings file itself.

To make a write fail on purpose I use testhooks::setWriteFailAfter, which exists for exactly this. Making the folder read-only would be the obvious alternative, but it has no effect when the tests run as root, and it would never reach the half-written state. I let the write fail at 0 bytes and at half of textFileSize for the delivered lines. Each time the result must be false and the file must still hold the kSample text.

The hook is global state, so it has to be switched off again whatever happens. If an ASSERT left a test early with the hook set, later saves in the same process would fail for no visible reason. TearDown therefore calls setWriteFailAfter(-1), and a negative value means never. The failure test also switches the hook off itself and saves once more, which shows that the same state can be written as soon as the disk cooperates.

A folder that does not exist is the plain everyday failure and needs no hook. Saving to "missing/FRBgame.ini" under the temporary folder must return false, and no file may appear at that path. I keep this in its own test, since it says something about the path rather than about an interrupted write.

For the ranges, EveryValueIsBroughtIntoItsRange looks only at the value held in memory after applySettingsLines. Take " 300 // AlphaBlending": today the check is that the first value is 250. With my change the first saved line must also be " 250 // AlphaBlending". Likewise "-20000 // Volume" gives -9000 in memory today, and the saved line must now also read "-9000 // Volume", without the leading space that non-negative values carry. The helper savedLine builds that expectation from the value and from the key in kSample.

That table does not name a limit for every end of every line, and I do not want to guess the missing ones. Instead, one test fills all 17 lines with "-99999999" and then with " 99999999", takes whatever values result, saves them and loads them again. The file must hold those values beside their keys, and the second load must give the same values. This states a property of the save without inventing a bound, and a change to a limit would not break it.

Position and key belong together as well. LinesCountByPositionNotByKey swaps the lines of Sound and Music and expects Sound to be 1 and Music to be 0. What the game writes afterwards is not checked there. The saved lines should carry the proper keys again, so I expect kSample with only the sixth line changed to " 0 // Music". If the keys read from the file were ever carried over into the save, this check would catch it.

I keep the existing checks as they are and correct only the comment that is wrong about CR LF. I leave Dateiname out of the failure tests, because nothing I know of says what it should hold after a failed save. Temporary files left behind by an interrupted write are left out for the same reason, since writeTextLines promises nothing about them. Everything here is test code, so the program's behaviour and the stored format stay as they are.

@@ -21,6 +21,11 @@
         dir_ = folder_.path();
         file_ = (dir_ / "FRBgame.ini").string();
     }
+    // A test that stops early must not leave later saves failing.
+    void TearDown() override { testhooks::setWriteFailAfter(-1); }
+    // The settings file byte for byte, line endings included.
+    std::optional<std::string> fileBytes() const { return readFileBytes(file_, kMaxTextFileBytes); }
+
     test::TempFolder folder_;
     fs::path dir_;
     std::string file_;
@@ -49,6 +54,20 @@
     return values(*g);
 }
 
+// The bytes of a file holding these lines: every one ended by CR LF.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The line a save writes for a value at this place (0-based): a blank
+// stands before it unless it is negative, and its key follows.
+std::string savedLine(std::size_t index, long long value) {
+    const std::string& sample = kSample[index];
+    return (value < 0 ? "" : " ") + std::to_string(value) + sample.substr(sample.find(" // "));
+}
+
 }  // namespace
 
 TEST_F(SettingsFileTest, WriteThenReadGivesTheSameSeventeenValues) {
@@ -57,11 +76,98 @@
     ASSERT_EQ(values(*src), kSampleValues);
     ASSERT_TRUE(EinstellungenSpeichern(*src, file_));
     EXPECT_EQ(src->Dateiname, file_);
-    EXPECT_EQ(readTextLines(file_), kSample);  // exactly the 17 lines, CR LF checked by the reader's split
+    EXPECT_EQ(readTextLines(file_), kSample);  // exactly the 17 lines
+    // The reader takes a lone LF or CR as well, so CR LF is checked in the bytes.
+    EXPECT_EQ(fileBytes(), fileText(kSample));
 
     auto dst = std::make_unique<GameState>();
     EinstellungenLaden(*dst, file_);
     EXPECT_EQ(values(*dst), kSampleValues);
+}
+
+// A save puts the 17 lines in place of whatever the file held before;
+// nothing of a longer file is left behind them.
+TEST_F(SettingsFileTest, ASaveReplacesTheWholeFile) {
+    auto longer = kSample;
+    longer.insert(longer.end(), 40, " 999 // left over");
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+    };
+    const Case cases[] = {
+        {"a longer file", longer},
+        {"a shorter file", {" 7 // AlphaBlending"}},
+        {"an empty file", {}},
+        {"a garbled file", std::vector<std::string>(kSettingsLines, "?? // garbled")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeTextLines(file_, c.before));
+        auto g = std::make_unique<GameState>();
+        applySettingsLines(*g, kSample);
+        ASSERT_TRUE(EinstellungenSpeichern(*g, file_));
+        EXPECT_EQ(fileBytes(), fileText(kSample));
+    }
+}
+
+// A garbled file is read as the delivered settings, and the next save
+// writes just those, so the file is sound again.
+TEST_F(SettingsFileTest, ASaveAfterAGarbledFileWritesTheDeliveredLines) {
+    ASSERT_TRUE(writeTextLines(file_, std::vector<std::string>(kSettingsLines, "?? // garbled")));
+    auto g = std::make_unique<GameState>();
+    EinstellungenLaden(*g, file_);
+    ASSERT_TRUE(EinstellungenSpeichern(*g, file_));
+    EXPECT_EQ(fileBytes(), fileText(deliveredSettingsLines()));
+}
+
+// A save that breaks off, at once or half way, says so and leaves the old
+// settings as they were; the same save works once the disk does.
+TEST_F(SettingsFileTest, AFailedSaveReturnsFalseAndKeepsTheOldFile) {
+    auto before = std::make_unique<GameState>();
+    applySettingsLines(*before, kSample);
+    ASSERT_TRUE(EinstellungenSpeichern(*before, file_));
+
+    const auto delivered = deliveredSettingsLines();
+    auto changed = std::make_unique<GameState>();
+    applySettingsLines(*changed, delivered);
+    const auto half = static_cast<long long>(textFileSize(delivered) / 2);
+    for (const long long bytes : {0LL, half}) {
+        testhooks::setWriteFailAfter(bytes);
+        EXPECT_FALSE(EinstellungenSpeichern(*changed, file_)) << "after " << bytes << " bytes";
+        EXPECT_EQ(fileBytes(), fileText(kSample)) << "after " << bytes << " bytes";
+    }
+
+    testhooks::setWriteFailAfter(-1);
+    EXPECT_TRUE(EinstellungenSpeichern(*changed, file_));
+    EXPECT_EQ(fileBytes(), fileText(delivered));
+}
+
+TEST_F(SettingsFileTest, ASaveIntoAMissingFolderReturnsFalse) {
+    const std::string nowhere = (dir_ / "missing" / "FRBgame.ini").string();
+    auto g = std::make_unique<GameState>();
+    applySettingsLines(*g, kSample);
+    EXPECT_FALSE(EinstellungenSpeichern(*g, nowhere));
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// Whatever the limits are, a value brought to one is written as it is and
+// read back as the same value.
+TEST_F(SettingsFileTest, ValuesAtTheEndsOfTheirRangesSurviveASave) {
+    for (const char* text : {"-99999999", " 99999999"}) {
+        SCOPED_TRACE(text);
+        auto src = std::make_unique<GameState>();
+        applySettingsLines(*src, std::vector<std::string>(kSettingsLines, text));
+        const auto limits = values(*src);
+        ASSERT_TRUE(EinstellungenSpeichern(*src, file_));
+
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < limits.size(); ++i) want.push_back(savedLine(i, limits[i]));
+        EXPECT_EQ(readTextLines(file_), want);
+
+        auto dst = std::make_unique<GameState>();
+        EinstellungenLaden(*dst, file_);
+        EXPECT_EQ(values(*dst), limits);
+    }
 }
 
 TEST_F(SettingsFileTest, MissingLinesTakeTheDeliveredValueNotThePreviousLine) {
@@ -146,8 +252,7 @@
 // delivered, as with a garbled file, and the file stays as it was. Up to
 // the limit the first 17 lines count and the rest is left unsplit.
 TEST_F(SettingsFileTest, AFileFarLargerThanSettingsGivesTheDeliveredValuesAndIsKept) {
-    std::string head;
-    for (const std::string& line : kSample) head += line + "\r\n";
+    const std::string head = fileText(kSample);
     for (const test::OversizedCase& c : test::kOversizedCases) {
         SCOPED_TRACE(c.what);
         test::writeHeadThenLineEnds(file_, head, c.bytes);
@@ -183,6 +288,10 @@
         auto g = std::make_unique<GameState>();
         applySettingsLines(*g, lines);
         EXPECT_EQ(values(*g)[c.line - 1], c.want) << c.text;
+        // A save writes the value in its range, not the text it came from.
+        const auto saved = settingsLines(*g);
+        ASSERT_EQ(saved.size(), kSample.size());
+        EXPECT_EQ(saved[c.line - 1], savedLine(c.line - 1, c.want)) << c.text;
     }
 }
 
@@ -194,6 +303,10 @@
     applySettingsLines(*g, lines);
     EXPECT_EQ(g->Sound, 1);
     EXPECT_EQ(g->Music, 0);
+    // A save puts the proper key beside each value again.
+    auto want = kSample;
+    want[5] = " 0 // Music";
+    EXPECT_EQ(settingsLines(*g), want);
 }
 
 TEST(ShippedSettings, TheDeliveredFileIsTheOneTheGameKnows) {
